The benchmark is only fair if every master that talks to the module sends the same transaction for an `Operation`. Today the function, register number and count of each operation are written out separately in `RegisterLayerMaster`, `OpenPortMaster` and `LibmodbusMaster`, and `info()` adds hand-worked frame lengths that depend on the same counts. Changing an operation in one place and missing another would quietly skew the comparison. Please describe each operation once in Masters.cpp, so that those masters and the reported lengths cannot disagree. Today's requests, names, lengths and results must stay the same.

The benchmark compares stacks, so its central assumption is that the same `Operation` puts the same request on the wire whichever master runs it. At present nothing in the code enforces that. `RegisterLayerMaster::run`, `OpenPortMaster::run` and `LibmodbusMaster::run` each have their own switch over the enum, and each case spells out its own function, register number and count. `info()` has a fourth switch, whose frame lengths are worked out by hand from the same counts.

These four switches agree today, so there is no wrong result to repair. The weakness is what happens at the next change. Suppose someone shrinks `Read8` to 6 registers. The count has to change in the register layer case, in the `ReadBlock` call, and twice in the libmodbus case, because that one also compares the return value with 8. The reply length 21 in `info()` has to be recalculated as well.

A missed spot would not show up as a failure. If the libmodbus case kept its 8, it would still ask for 8 registers, receive 8 and return true, while the other two masters moved 6. The benchmark would then set a longer transaction against shorter ones and report the difference as a cost of the stack. A stale 21 in `info()` would be just as quiet, since it is a plain literal that nothing checks.

The cure is to say once what an operation asks of the module and let everything else follow from that. I want a small `Request` struct in the anonymous namespace with the name, the function code, the 1-based number and the count. A function `requestOf()` turns an `Operation` into one. Each `run()` then switches on the function code, which is the only thing that really decides which call of its stack it has to make.

Switching on the function also removes a case that never earned its place. `Read1` and `Read8` are the same call with different arguments in all three masters, so they collapse into one `modbus::ReadInputRegisters` case. In `OpenPortMaster` the coil read joins them, because `ReadBlock` takes the function code as a parameter. What is left in each switch is the mapping to the stack's own API, and that is the part that ought to differ between masters.

I considered an array indexed by the enum value instead of a function with a switch. It would be slightly shorter, but it ties the order of the rows to the order of the enumerators, and a value outside the enum would need a bounds check. A switch over the enum names every row by its operation, and compilers commonly warn when an enumerator is missing. It also matches how the present code is written.

I also considered leaving `info()` alone, since its numbers are correct. That would leave the count written down twice, though, and the lengths are exactly what a person forgets to recalculate. The arithmetic is short. A frame without data is 8 bytes, a read reply has 5 bytes around its data, and a multiple-register write request has 9. Registers take 2 bytes each, and coils pack eight to a byte, rounded up.

Checking this against the present literals, `Read1` has a count of 1 and gives 8 and 5 + 2 = 7. `Read8` gives 8 and 5 + 16 = 21. `Coils16` gives 8 and 5 + (16 + 7) / 8, which is 5 + 2 = 7 in integer division. `Write8` gives 9 + 16 = 25 and 8. All four pairs equal what `info()` returns now, and the four name strings move into `requestOf()` unchanged.

The address convention needs care, because the stacks differ on it. The register layer takes the 1-based number, while `ReadBlock`, `WriteBlock` and the libmodbus calls take a zero-based address. I keep the 1-based number in `Request` and subtract one in the two masters that need it. For `Write8`, `EightHolding` is 109, so `OpenPortMaster` and `LibmodbusMaster` still start at 108. For `Coils16`, `FirstCoil` is 1, so the start is still 0.

`ReadBlock` and `WriteBlock` take the start as a `std::uint16_t`. The present argument is a constant expression, which converts without any doubt, but a value read from a struct may draw a conversion warning under strict flags. I therefore cast it explicitly once, in a local named `start`. The libmodbus functions take a plain int, so no cast is needed there.

A value outside the enum has defined behaviour today: `info()` returns "?" with zero lengths, and each `run()` falls out of its switch and returns false. I keep that by having `requestOf()` end with the name "?" and function 0. No case in any of the switches matches 0, so each master still reaches its final `return false` without sending anything, and `info()` still reaches its zero-length return.

The libmodbus check stays as strict as it is. The library returns the number of items transferred or -1, and the result must equal the count that was asked for. Now the same `count` variable is passed to the call and compared with the return value, so the two cannot drift apart. The buffers keep their fixed sizes, 8 registers and 16 bits. That makes a larger count in `requestOf()` dangerous for the libmodbus arrays, so the comment there has to state the limit. `WriteWords` also holds eight values, and its comment should point to the matching count.

Timing matters in a benchmark, so I looked at what this adds to a `run()`. It is one switch that returns four small fields by value, with no allocation, and every master that talks to the module pays the same. Next to a serial transaction that is negligible. I deliberately leave the construction of the buffers as it is, so that the work around each call does not change for any master.

The interface needs no change: transactions.cpp goes on calling `master.run(operation)` and `bench::info(operation)` with the same signatures. A test should pin the four name and length triples from `info()` as literals, so that the formulas are checked against independent numbers. It would also be worth running each operation through the three masters against the simulator and comparing the request bytes, because identical requests are the property this work is meant to protect.

@@ -1,6 +1,7 @@
 /*
- * Implements the four masters the benchmark compares, each mapping one Operation onto the same
- * registers through a different stack. RegisterLayerMaster gives a configured TRKComm to
+ * Implements the four masters the benchmark compares. requestOf() says once what each Operation
+ * asks of the module; the frame lengths of info() follow from it, and three of the masters send
+ * it, each through a different stack. RegisterLayerMaster gives a configured TRKComm to
  * ZUL_Modbus and passes the 1-based register numbers as they are. OpenPortMaster and
  * LibmodbusMaster pass zero-based addresses, so they subtract one. Those two open their connection
  * in begin() and close it in end(), which their destructors also call, while OpenCloseOnly opens
@@ -25,30 +26,54 @@
 constexpr int FirstCoil = 1;
 constexpr int EightHolding = 109;
 
-// The eight values Write8 sends; every write passes a count of 8 to match this size.
+// The eight values Write8 sends; its count in requestOf() must match this size.
 const TWordArrayDynamic WriteWords { 10, 20, 30, 40, 50, 60, 70, 80 };
 
-} // namespace
-
-OperationInfo info(Operation operation)
-{
-    // Request and reply lengths on the wire, CRC included.
+// What one Operation asks of the module, whichever master sends it.
+struct Request
+{
+    const char *name;
+    std::uint8_t function; // a modbus::FunctionCode, or 0 for an unknown operation
+    int number; // 1-based
+    int count; // registers or coils
+};
+
+// The masters' buffers hold 8 registers or 16 coils; no count here may exceed that.
+Request requestOf(Operation operation)
+{
     switch (operation) {
     case Operation::Read1:
-        // RTU frame lengths, worked: Read1 request is address, function, start (2), count (2), CRC
-        // (2) = 8; its reply is address, function, byte count, 2 data bytes, CRC = 7. Read8
-        // replies 3 + 16 + 2 = 21, and 16 coils pack into 2 bytes for 7. Write8 sends 7 + 16 data
-        // + 2 CRC = 25 and is answered by an 8-byte echo.
-        return { "read 1 reg (fn 4)", 8, 7 };
+        return { "read 1 reg (fn 4)", modbus::ReadInputRegisters, KindRegister, 1 };
     case Operation::Read8:
-        return { "read 8 regs (fn 4)", 8, 21 };
+        return { "read 8 regs (fn 4)", modbus::ReadInputRegisters, EightInputs, 8 };
     case Operation::Coils16:
-        return { "read 16 coils (fn 1)", 8, 7 };
+        return { "read 16 coils (fn 1)", modbus::ReadCoils, FirstCoil, 16 };
     case Operation::Write8:
-        return { "write 8 regs (fn 16)", 25, 8 };
+        return { "write 8 regs (fn 16)", modbus::WriteMultipleRegisters, EightHolding, 8 };
+    }
+    // Reached only for a value outside the enum; no master serves function 0.
+    return { "?", 0, 0, 0 };
+}
+
+} // namespace
+
+OperationInfo info(Operation operation)
+{
+    const Request request = requestOf(operation);
+    // Request and reply lengths on the wire, CRC included. A frame without data is address,
+    // function, start (2), count (2), CRC (2) = 8. A read reply has address, function, byte count
+    // and CRC (2) = 5 around its data; a write request has start and count besides, = 9.
+    switch (request.function) {
+    case modbus::ReadInputRegisters:
+        return { request.name, 8, 5 + 2 * request.count };
+    case modbus::ReadCoils:
+        // Eight coils pack into one byte.
+        return { request.name, 8, 5 + (request.count + 7) / 8 };
+    case modbus::WriteMultipleRegisters:
+        return { request.name, 9 + 2 * request.count, 8 };
     }
     // Reached only for a value outside the enum; zero lengths then.
-    return { "?", 0, 0 };
+    return { request.name, 0, 0 };
 }
 
 void configurePort(TRKComm &port, const Link &link)
@@ -80,15 +105,14 @@
     // counts.
     TWordArrayDynamic words(8);
     std::vector<bool> bits(16);
-    switch (operation) {
-    case Operation::Read1:
-        return m_modbus.ReadInputRegisters(KindRegister, 1, words);
-    case Operation::Read8:
-        return m_modbus.ReadInputRegisters(EightInputs, 8, words);
-    case Operation::Coils16:
-        return m_modbus.ReadCoilBits(FirstCoil, 16, bits);
-    case Operation::Write8:
-        return m_modbus.WriteHoldingRegisters(EightHolding, 8, WriteWords);
+    const Request request = requestOf(operation);
+    switch (request.function) {
+    case modbus::ReadInputRegisters:
+        return m_modbus.ReadInputRegisters(request.number, request.count, words);
+    case modbus::ReadCoils:
+        return m_modbus.ReadCoilBits(request.number, request.count, bits);
+    case modbus::WriteMultipleRegisters:
+        return m_modbus.WriteHoldingRegisters(request.number, request.count, WriteWords);
     }
     return false;
 }
@@ -120,19 +144,16 @@
     TWordArrayDynamic words(8);
     // The error text is dropped; only the returned flag reaches the caller.
     std::string error;
-    switch (operation) {
-    case Operation::Read1:
+    const Request request = requestOf(operation);
+    const auto start = static_cast<std::uint16_t>(request.number - 1);
+    switch (request.function) {
+    case modbus::ReadInputRegisters:
+    case modbus::ReadCoils:
         return m_master.ReadBlock(
-            m_port, m_slave, KindRegister - 1, words, modbus::ReadInputRegisters, 1, error);
-    case Operation::Read8:
-        return m_master.ReadBlock(
-            m_port, m_slave, EightInputs - 1, words, modbus::ReadInputRegisters, 8, error);
-    case Operation::Coils16:
-        return m_master.ReadBlock(
-            m_port, m_slave, FirstCoil - 1, words, modbus::ReadCoils, 16, error);
-    case Operation::Write8:
-        return m_master.WriteBlock(m_port, m_slave, EightHolding - 1, WriteWords,
-            modbus::WriteMultipleRegisters, 8, error);
+            m_port, m_slave, start, words, request.function, request.count, error);
+    case modbus::WriteMultipleRegisters:
+        return m_master.WriteBlock(
+            m_port, m_slave, start, WriteWords, request.function, request.count, error);
     }
     return false;
 }
@@ -173,17 +194,18 @@
 {
     std::array<std::uint16_t, 8> registers {};
     std::array<std::uint8_t, 16> bits {};
-    switch (operation) {
-    case Operation::Read1:
+    const Request request = requestOf(operation);
+    const int start = request.number - 1;
+    const int count = request.count;
+    switch (request.function) {
+    case modbus::ReadInputRegisters:
         // libmodbus returns the count transferred or -1, so anything but the asked count is a
         // failure.
-        return modbus_read_input_registers(m_ctx, KindRegister - 1, 1, registers.data()) == 1;
-    case Operation::Read8:
-        return modbus_read_input_registers(m_ctx, EightInputs - 1, 8, registers.data()) == 8;
-    case Operation::Coils16:
-        return modbus_read_bits(m_ctx, FirstCoil - 1, 16, bits.data()) == 16;
-    case Operation::Write8:
-        return modbus_write_registers(m_ctx, EightHolding - 1, 8, WriteWords.data()) == 8;
+        return modbus_read_input_registers(m_ctx, start, count, registers.data()) == count;
+    case modbus::ReadCoils:
+        return modbus_read_bits(m_ctx, start, count, bits.data()) == count;
+    case modbus::WriteMultipleRegisters:
+        return modbus_write_registers(m_ctx, start, count, WriteWords.data()) == count;
     }
     return false;
 }
